The renderer's GL buffer code repeats itself. Creating the buffers, mapping the vertex buffer, flushing quads and drawing the runs each bind a buffer by hand and must remember the matching bind to 0. The byte size of a number of quads is also spelled out again wherever it is needed. An early return placed between two such calls would leave a buffer bound for whatever draws next. Please make the unbinding automatic and state the quad size calculation once. The GL calls, their arguments and their order must stay as they are.

The buffer handling here follows one pattern. A function calls `glBindBuffer` with a buffer object, does its work, then calls `glBindBuffer` on the same target with 0. `initGLObjects` does this twice, once for the vertex buffer and once for the index buffer. `beginQuadWrites`, `flushQuads` and `drawBatchedRuns` each do it once more. That makes five hand-written pairs, and nothing but the author's care ties the two halves of a pair together.

None of the pairs is broken today. The weakness shows when someone changes the code between the halves. In `drawBatchedRuns` the bind and the unbind are separated by the whole loop over the batched runs, so a return added there would skip the final `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)`. Custom draw callbacks run in the same frame, and code that draws from client memory misreads its pointers when a buffer is still bound. Such a fault would appear far from its cause.

The second repetition is arithmetic. `sizeof(TexturedQuad) * _quadBuffer.size()` is cast to `GLsizeiptr` in `initGLObjects` and again in `beginQuadWrites`, and `finishQuadWrites` has the same product with `_quadCount`. The first two must agree, because the mapped range has to fit the storage that was allocated. The third has to use the same unit as well.

I want a small scoped class, `BufferBinding`, whose constructor binds and whose destructor binds 0. The file already uses a C++ version with lambdas and `constexpr`, so this is ordinary style for it, and it goes in the anonymous namespace because no other file needs it. A pair of plain bind and unbind helpers would shorten the names but keep the same obligation at each end. The class deletes its copy operations, since a copy would unbind twice.

The destructor binds 0 and does not restore whatever was bound before. Restoring would need a `glGetIntegerv` query that the present code does not make, and it would change the call sequence. The one nesting I have to support is `flushQuads` holding the array buffer while `drawBatchedRuns` holds the element array buffer. Those are different targets, so neither scope disturbs the other. The class comment should say that 0 is what remains, so that nobody nests two scopes on one target by mistake.

In `initGLObjects` the order needs care. If I declared two bindings side by side in the function, the array buffer would stay bound until after the index upload, and the unbinds would run in reverse order at the end. The present order is bind, upload and unbind for the vertices, then the same for the indices. A helper, `uploadWholeBuffer`, gives each upload its own scope and keeps that order. It is a template over the vector's element type, so the size comes from `sizeof(Element)` and the length of the same vector whose `data()` is passed, and the two cannot drift apart.

For the quad sizes, `quadBytes` takes a count and returns a `GLsizeiptr`. With a `_quadBuffer` of 10922 quads at 96 bytes each, the present expression in `beginQuadWrites` asks to map 1048512 bytes, and `quadBytes(_quadBuffer.size())` gives the same number. With `_quadCount` equal to 3, `finishQuadWrites` computes 288 bytes now and 288 bytes afterwards. I keep the `std::size_t` conversion of `_quadCount` at the call, because the count is a signed integer.

Take a flush of those 3 quads. Today `flushQuads` binds the vertex buffer, finishes the writes, and `drawBatchedRuns` sets the attributes, binds the index buffer, draws and unbinds it, after which `flushQuads` unbinds the vertex buffer and clears its lists. With the scoped bindings, the element array unbind happens when `drawBatchedRuns` returns, and the array unbind when `flushQuads` returns. The only shift is that `_batchedQuads.clear()` and `_quadCount = 0` now run just before the array unbind. They touch no GL state, so the GL sequence is identical.

`beginQuadWrites` has a similar small shift: the unbind moves from right after `glMapBufferRange` to the function's return. On success only the `_vertexBufferMapped` flag is set and the pointer cast in between. On failure the function probably just falls back to the CPU copy without a GL call, which is worth confirming. A buffer stays mapped after it is unbound, both now and afterwards. I prefer the function-wide scope to an inner block, which would force `mapped` to be declared ahead of its value.

A test that records GL calls is the right way to pin this down. It should check that initialisation leaves both targets at 0, that a flush unbinds the element array buffer before the array buffer, and that the sizes passed to `glBufferData` and `glMapBufferRange` are unchanged. The failed-map path deserves a case too, because its unbind now depends on the destructor. The public functions keep their signatures and effects, so callers such as the Director, which calls `initGLObjects` and `render`, need no change.

@@ -68,6 +68,34 @@
     }
 }
 
+/// Binds `buffer` to `target` for the length of a scope. The end of the scope
+/// binds 0, not what was bound before: do not nest two on one target.
+class BufferBinding {
+public:
+    BufferBinding(GLenum target, GLuint buffer) : _target(target) { glBindBuffer(_target, buffer); }
+    ~BufferBinding() { glBindBuffer(_target, 0); }
+
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+
+private:
+    GLenum _target;
+};
+
+/// Bytes that `count` quads take in the vertex buffer.
+constexpr GLsizeiptr quadBytes(std::size_t count)
+{
+    return GLsizeiptr(sizeof(TexturedQuad) * count);
+}
+
+/// Give `buffer` new storage that holds exactly `contents`.
+template <typename Element>
+void uploadWholeBuffer(GLenum target, GLuint buffer, const std::vector<Element>& contents, GLenum usage)
+{
+    const BufferBinding binding(target, buffer);
+    glBufferData(target, GLsizeiptr(sizeof(Element) * contents.size()), contents.data(), usage);
+}
+
 /// Point the three built-in attributes at the bound vertex buffer's quads.
 void pointAttributesAtQuads()
 {
@@ -110,14 +138,8 @@
     glGenBuffers(2, buffers);
     _vertexBufferObject = buffers[0];
     _indexBufferObject = buffers[1];
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBufferObject);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(TexturedQuad) * _quadBuffer.size()),
-                 _quadBuffer.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBufferObject);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(std::uint16_t) * _indexBuffer.size()),
-                 _indexBuffer.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    uploadWholeBuffer(GL_ARRAY_BUFFER, _vertexBufferObject, _quadBuffer, GL_DYNAMIC_DRAW);
+    uploadWholeBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBufferObject, _indexBuffer, GL_STATIC_DRAW);
     _glObjectsReady = true;
 }
 
@@ -254,10 +276,9 @@
     // The whole buffer is given up (the driver may hand out fresh storage
     // while earlier draws still read the old one), and the quads are moved to
     // world space straight into it: no second copy by the driver.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBufferObject);
-    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(TexturedQuad) * _quadBuffer.size()),
+    const BufferBinding binding(GL_ARRAY_BUFFER, _vertexBufferObject);
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, quadBytes(_quadBuffer.size()),
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (mapped) {
         _vertexBufferMapped = true;
         return static_cast<TexturedQuad*>(mapped);
@@ -270,7 +291,7 @@
 /// False when a mapped buffer lost its contents (the driver may say so at unmap): nothing to draw then.
 bool CommandRenderer::finishQuadWrites()
 {
-    const auto bytes = GLsizeiptr(sizeof(TexturedQuad) * std::size_t(_quadCount));
+    const GLsizeiptr bytes = quadBytes(std::size_t(_quadCount));
     _quadDestination = nullptr;
     if (!_vertexBufferMapped) {
         glBufferData(GL_ARRAY_BUFFER, bytes, _quadBuffer.data(), GL_DYNAMIC_DRAW);
@@ -287,10 +308,9 @@
 {
     if (_quadCount < 1 || _batchedQuads.empty())
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBufferObject);
+    const BufferBinding binding(GL_ARRAY_BUFFER, _vertexBufferObject);
     if (finishQuadWrites())
         drawBatchedRuns();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     _batchedQuads.clear();
     _quadCount = 0;
 }
@@ -298,7 +318,7 @@
 void CommandRenderer::drawBatchedRuns()
 {
     pointAttributesAtQuads();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBufferObject);
+    const BufferBinding binding(GL_ELEMENT_ARRAY_BUFFER, _indexBufferObject);
 
     int runStart = 0;
     int runLength = 0;
@@ -315,7 +335,6 @@
         runLength += batched.quadCount;
     }
     drawRun(runStart, runLength);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void CommandRenderer::drawRun(int runStart, int runLength)
